The course fly-by camera follows the snow poorly. It reacts to a rise only once it is above it, so a sharp kicker can put the camera inside the snow. Its smoothing depends on the clip's frame rate, the view nods at every bump ahead, and moving bodies count as ground. Where no snow is found, the height falls back to a fixed slope from the start, which can be far from the real course. The camera should climb ahead of rises, keep clear of the snow beneath it, look steadily down the slope and cross gaps smoothly, because these pictures become promo clips.

On each call, `Next` places the camera from three values: the ground height under it, a target of that ground plus `flight_.height`, and an eased `camHeight_` that moves 0.15 of the way to the target. Everything it knows about the snow for the camera's height comes from one ray at the current x and z. The eased height therefore starts to react only when the camera is already above a rise.

A worked example shows the fault. Take the default height of 3.5, level snow at 0, 30 pictures per second, and a sharp step up to 5. On the first picture over the step the target becomes 8.5, and the camera goes from 3.5 to 4.25. That is 0.75 units below the surface. The next picture reaches about 4.89, which is still under 5, so two pictures are taken from inside the snow.

A larger easing factor alone is a poor cure, because it brings back the jolts that the easing is there to remove. The better source of information is the flight itself: its speed and sway are fixed, so the camera's future positions are known. I want the target to account for the snow under those positions during the next second, and to begin climbing early enough.

The rule I choose is a climb limit of 6 units per second. For snow that the camera reaches in `s` seconds, the target must already be at least that snow's height minus `6 * s`, plus the flight height. The target is the maximum of this over the coming second and the present ground. On an even downhill course the present ground always wins, so such stretches keep the target they have today.

I sample the path once per coming picture rather than at a fixed spacing. At 30 pictures per second that means 30 rays, each at a place where the camera will really be. The target then rises evenly from picture to picture as a step approaches, instead of jumping when a coarse sample crosses the edge. The extra ray casts cost some time, but the clip runs on its own clock and not on wall time, so slower rendering does not change the pictures.

With the same step of 5, the target starts rising 24 pictures before the edge and gains 0.2 per picture. The easing trails it by a little over 1.1 units, so the camera is at about 7.39 when it arrives, roughly 2.4 units above the new surface. The viewer sees a gentle climb instead of a dive into the slope.

A limited look-ahead cannot promise clearance by itself, since a wall much taller than the climb allowance would still outrun the easing. I therefore add a floor after the easing: the camera is never less than half the flight height above the ground found beneath it. With the defaults that is 1.75 units. In the step example the floor does not act, which is what I want from a safety limit.

The easing also has to stop depending on the frame rate. Applying 0.15 per picture closes 15 percent of the difference in a thirtieth of a second at 30 fps, but about 27.8 percent at 60 fps, so the same `Flight` moves differently. Raising the remaining share, 0.85, to the power `30 / fps` fixes this. At 30 fps it gives 0.15 as before, apart from rounding, and at 60 fps it gives about 0.078 per picture.

The fallback height needs attention too. At present it is always a line from `startY_` that drops 0.21 per unit. If the real course drops 0.35 per unit, the snow is 35 units below the start after 100 units, while the line says 21. One missed ray there raises the target by about 14, and the camera lurches upwards by about 2 units in a single picture.

I can solve that without new state in the class. After each query, `startY_` can be set so that the same sloping line passes through the ground just returned. After a hit, the line goes through real snow; after a miss, the returned value is the line itself, so `startY_` stays put apart from rounding. In the example, the estimate continues down from 35 units below the start. `Begin` assigns `startY_` again, so a later flight does not inherit the shifted line.

That makes `startY_` clearly the height of the line at `startZ_`, which shows a small mismatch in `Begin`. When "RampA" exists, `startZ_` is moved down the course by `flight.startZ`, but `startY_` keeps the ramp's own height. With the default of 10, the first estimate is 2.1 units too high for a line through the ramp. Lowering it by the same slope corrects the case where the very first ray finds nothing.

The aim point has its own problem. `aheadY` is one ray 14 units ahead, with no smoothing, so a one-unit step there moves the aim by a full unit between two pictures and the view nods. Averaging seven rays at one-unit spacing around the same point spreads that change out, with a seventh of a unit for each ray that crosses the edge. On an even slope the average equals the centre value, so the framing there is unchanged. I keep the aim's x, its distance and its half-unit lift as they are.

Looking ahead also makes `GroundAt` more sensitive to what it accepts. It skips triggers but takes any other collider, so a body with a `Rigidbody` counts as ground. The course probably still contains the rider, and with the scan the camera would begin climbing over it a second early. `RaycastHit` already carries `rigidbody`, so skipping such hits is a simple condition. It remains to be checked that no course builds its snow as a rigid body, which would be unusual for static terrain.

The class interface can stay the same: the scan, the averaging and the easing share fit in file-local helpers that receive the ground query as a function. A test should pin down the step example, with the camera above the surface on every picture, and a course with a missing stretch of snow, where the height must continue without a jump. It should also compare a 30 fps flight with a 60 fps flight at equal clip times within a tolerance, since easing towards a moving target in discrete steps is not exactly identical. These checks need a window, because `Begin` sets up the engine with `headless` off.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "game/GameModule.h"
@@ -24,6 +26,16 @@
 // Components that run the mission or the rider's chase: not wanted in a fly-by.
 const std::set<std::string> kDropped = {"MissionControl", "Camera", "iPhoneCamera", "MenuCamera", "AudioListener"};
 
+// How the camera follows the snow.
+constexpr float kFallLine = 0.21f;    // assumed drop per unit of +z (12 degrees) where no snow is hit
+constexpr float kScanSeconds = 1;     // how far ahead, in flight time, rises are looked for
+constexpr float kClimb = 6;           // units per second the camera climbs ahead of a rise
+constexpr float kLeastShare = 0.5f;   // share of the flight height that is always kept
+constexpr float kEase = 0.15f;        // share of a height difference closed per picture...
+constexpr float kEaseFps = 30;        // ...at this frame rate
+constexpr float kAimAhead = 14;       // the camera looks at the snow this far down the slope
+constexpr int kAimSpread = 3;         // rays on each side of the aim point, one unit apart
+
 void Strip(nlohmann::json& object) {
   if (auto it = object.find("components"); it != object.end() && it->is_array()) {
     nlohmann::json kept = nlohmann::json::array();
@@ -33,6 +45,34 @@
   }
   if (auto it = object.find("children"); it != object.end() && it->is_array())
     for (auto& child : *it) Strip(child);
+}
+
+// Side-to-side offset of the flight at clip time `t`.
+float SwayAt(const Flight& flight, float t) { return flight.sway * std::sin(t * 0.7f); }
+
+// Share of a height difference to close in one picture, so that the easing
+// takes the same clip time at every frame rate.
+float EaseShare(int fps) { return 1 - std::pow(1 - kEase, kEaseFps / static_cast<float>(fps)); }
+
+// The snow height to fly above now: `ground`, or more when a rise is coming
+// that a climb of kClimb would otherwise reach too late. `groundIn` gives the
+// snow under the flight a number of seconds from now; it is asked once for
+// each picture of the scan.
+float SnowToClear(float ground, int fps, const std::function<float(float)>& groundIn) {
+  float clear = ground;
+  const int pictures = static_cast<int>(std::lround(kScanSeconds * fps));
+  for (int i = 1; i <= pictures; ++i) {
+    const float s = static_cast<float>(i) / static_cast<float>(fps);
+    clear = std::max(clear, groundIn(s) - kClimb * s);
+  }
+  return clear;
+}
+
+// Mean snow height around the aim point; `groundAt` takes the distance from it.
+float AverageSnow(const std::function<float(float)>& groundAt) {
+  float sum = 0;
+  for (int i = -kAimSpread; i <= kAimSpread; ++i) sum += groundAt(static_cast<float>(i));
+  return sum / static_cast<float>(2 * kAimSpread + 1);
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
   if (pl::GameObject* ramp = pl::GameObject::Find("RampA")) {
     pl::Vector3 p = ramp->transform().position();
     startX_ = p.x;
-    startY_ = p.y;
+    startY_ = p.y - flight.startZ * kFallLine;
     startZ_ = p.z + flight.startZ;
   }
   runtime_->RunFrame();  // everything wakes and starts; colliders join the world
@@ -92,9 +132,10 @@
 }
 
 float CourseFlyby::GroundAt(float x, float z, float fallback) const {
-  // Rays see trigger volumes (trees, pickups): take the first solid surface.
+  // Rays see trigger volumes (trees, pickups) and moving bodies too: take the
+  // first solid surface that stands still.
   for (const pl::RaycastHit& hit : pl::Physics::RaycastAll({x, fallback + 200, z}, {0, -1, 0}, 1000))
-    if (hit.collider && !hit.collider->isTrigger()) return hit.point.y;
+    if (hit.collider && !hit.collider->isTrigger() && !hit.rigidbody) return hit.point.y;
   return fallback;
 }
 
@@ -102,17 +143,28 @@
   if (frame_ >= frames_) return false;
   const float t = static_cast<float>(frame_) / static_cast<float>(fps_);
   const float z = startZ_ + flight_.speed * t;
-  const float x = startX_ + flight_.sway * std::sin(t * 0.7f);
-  // Where the snow is, or a 12 degree slope from the start when nothing is hit.
-  const float guess = startY_ - (z - startZ_) * 0.21f;
+  const float x = startX_ + SwayAt(flight_, t);
+  // Where the snow is, or a 12 degree slope from the last snow found when
+  // nothing is hit: startY_ holds the height of that slope at startZ_.
+  const float guess = startY_ - (z - startZ_) * kFallLine;
   const float ground = GroundAt(x, z, guess);
-  const float target = ground + flight_.height;
-  // Ease over bumps instead of copying every one of them.
-  camHeight_ = haveHeight_ ? camHeight_ + (target - camHeight_) * 0.15f : target;
+  startY_ = ground + (z - startZ_) * kFallLine;
+  // Climb in time for the snow that the flight is about to cross.
+  const float target = flight_.height + SnowToClear(ground, fps_, [&](float s) {
+    const float ahead = flight_.speed * s;
+    return GroundAt(startX_ + SwayAt(flight_, t + s), z + ahead, ground - ahead * kFallLine);
+  });
+  // Ease over bumps instead of copying every one of them, but stay clear of
+  // the snow when a rise is too steep for that.
+  camHeight_ = haveHeight_ ? camHeight_ + (target - camHeight_) * EaseShare(fps_) : target;
+  camHeight_ = std::max(camHeight_, ground + flight_.height * kLeastShare);
   haveHeight_ = true;
-  const float aheadZ = z + 14;
-  const float aheadX = startX_ + flight_.sway * std::sin((t + 0.8f) * 0.7f);
-  const float aheadY = GroundAt(aheadX, aheadZ, guess - 14 * 0.21f) + 0.5f;
+  // Aim at the mean height of the snow ahead: single bumps would make the view nod.
+  const float aheadZ = z + kAimAhead;
+  const float aheadX = startX_ + SwayAt(flight_, t + 0.8f);
+  const float aheadY = 0.5f + AverageSnow([&](float dz) {
+    return GroundAt(aheadX, aheadZ + dz, ground - (kAimAhead + dz) * kFallLine);
+  });
 
   pl::GameObject* cam = pl::GameObject::Find("PromoCamera");
   cam->transform().setPosition({x, camHeight_, z});
